Rework how the conflict watch turns shared addresses into reported events, so that each rule is written once. Today the check for whether a conflict differs from the other set is spelled out twice, once for endings and once for beginnings. The words "conflict" and "conflict-ended" are chosen separately for the text line and for the JSON, and the current conflicts are copied into a second map and then copied again to be remembered. These copies can drift apart unnoticed. The events, their order and both output formats must stay exactly as they are.

Update compares two maps from an address to the set of cameras at it: m_reported, which holds the conflicts that the previous call found, and conflicts, which holds what is shared at present. An address in m_reported that conflicts lacks, or has with a different set, gives an ended event. An address in conflicts that m_reported lacks, or has with a different set, gives a beginning. These are the same rule with the two maps exchanged, yet the code writes it as two loops that differ only in the map names and in the bBegins value.

The weakness is that nothing ties the two loops together. If someone refines the comparison in one and forgets the other, a conflict could begin again without its earlier form having ended, or end without the new set beginning. The watch command prints every event that Update returns, so a reader of that output would see an unbalanced sequence and have no way to tell that it is wrong. The comment about changed cameras also sits above the first loop only, although it describes what both loops do together.

The wording has the same problem on a smaller scale. ConflictEventText picks between " conflict" and " conflict-ended", with a leading space inside each literal, and ConflictEventJson picks between the same two words without the space. Scripts may read either format, so the two should not be able to disagree about what an event is called.

The third awkward part is the copying. Grouping puts every heard address into now, including those with a single camera. The code then copies each entry of two or more cameras into conflicts, and at the end copies conflicts into m_reported, although both local maps are about to be destroyed. I can erase the entries with fewer than two cameras from now itself and then move now into m_reported. That leaves one map of current conflicts instead of two.

For the comparison I want one helper, AppendChanges, that takes the map to walk, the map to compare with, the value for bBegins and the vector to fill. Update calls it with m_reported and now for the endings, and then with now and m_reported for the beginnings. The alternative is a single merged walk over both sorted maps, which would avoid the lookups. However, it would produce endings and beginnings interleaved by address, while callers get all endings first, so it would need two vectors and a join. Two calls to one helper keep the order visible in the code.

Take a conflict at address 10 between cameras 1 and 2 that has been reported, with camera 3 now heard there too. The present first loop finds address 10 with a different set and appends an ending for {1, 2}; the second loop then appends a beginning for {1, 2, 3}. With the helper, the first call walks m_reported, finds {1, 2, 3} instead of {1, 2}, and appends the same ending. The second call walks now, finds {1, 2} in m_reported, and appends the same beginning. If nothing had changed, both lookups would find equal sets and both calls would append nothing, as the two loops do today.

For the copying, suppose 198 cameras each have their own address and two more share one. Then now holds 199 entries. The present code copies the one shared entry into conflicts and copies it again into m_reported, and now with all 199 sets is destroyed at the end. The new code erases the 198 single entries and moves what remains, so the shared set is never copied between maps. The camera keys are still copied into each event's vector, which is necessary because the event is returned to the caller. I expect no noticeable gain in speed; the benefit is that there is only one collection to reason about.

Erasing while iterating needs care: the loop must continue from the iterator that erase returns, and advance by itself only when it keeps the entry. The condition also has to be the exact opposite of the present one, so size() >= 2 for keeping becomes size() < 2 for erasing. An address with exactly two cameras therefore remains a conflict. The move into m_reported must come after both comparisons, because the second one still reads now and the old m_reported. Nothing reads now after that point.

For the words, a small EventWord function returns "conflict" or "conflict-ended" according to bBegins. The text line adds the separating space itself, so an ended event with time "T" at 10.0.0.5 still starts with "T conflict-ended ip=10.0.0.5 macs=". The JSON assigns the returned string to "event" and gets the same value as before. I prefer this to a shared function that formats the whole event, because the two formats share their values but lay them out differently.

Apart from that, std::move calls for the <utility> header, so I include it directly. Both helpers and the map's type name belong in an unnamed namespace, since no other code needs them. No signature changes, so the watch command and the tests should compile as they are.

The existing tests already cover a beginning, an unchanged round that returns nothing, and a third camera joining a conflict, which is the case where both calls of the helper must report the same address. A further test worth having would have two addresses change in the same round, one conflict ending while another begins at a lower address, and require the ending to come first. That would pin down the order that a merged walk would break. Another could check that the text and the JSON of one ended event both contain "conflict-ended".

@@ -14,7 +14,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace kestrova::cli {
+
+namespace {
+
+// An address and the cameras (MAC keys) heard at it.
+typedef std::map<uint32_t, std::set<uint64_t>> CamerasByAddress;
+
+// Appends an event for each address of `conflicts` that `others` does not have with exactly the
+// same cameras. Update asks it both ways: reported but no longer so has ended, so now but not
+// reported has begun. A conflict whose cameras changed ends and begins again with the new set.
+void AppendChanges(const CamerasByAddress& conflicts, const CamerasByAddress& others, bool bBegins,
+                   std::vector<ConflictEvent>* pEvents)
+{
+    for (const auto& entry : conflicts) {
+        auto it = others.find(entry.first);
+        if (it != others.end() && it->second == entry.second)
+            continue;
+        pEvents->push_back(ConflictEvent{bBegins, entry.first, {entry.second.begin(), entry.second.end()}});
+    }
+}
+
+}  // namespace
 
 // Address 0 means no address, so cameras without one do not count as sharing it. A camera that
 // moves keeps its old pair until that expires.
@@ -39,28 +62,27 @@
         now[it->first.second].insert(it->first.first);
         ++it;
     }
-    std::map<uint32_t, std::set<uint64_t>> conflicts;
-    for (auto& entry : now) {
-        if (entry.second.size() >= 2)
-            conflicts.insert(entry);
+    // One camera alone at its address is no conflict; what stays in `now` is.
+    for (auto it = now.begin(); it != now.end();) {
+        if (it->second.size() < 2)
+            it = now.erase(it);
+        else
+            ++it;
     }
     std::vector<ConflictEvent> events;
-    // A conflict whose cameras changed ends and begins again with the new set.
-    for (const auto& entry : m_reported) {
-        auto it = conflicts.find(entry.first);
-        if (it == conflicts.end() || it->second != entry.second)
-            events.push_back(ConflictEvent{false, entry.first, {entry.second.begin(), entry.second.end()}});
-    }
-    for (const auto& entry : conflicts) {
-        auto it = m_reported.find(entry.first);
-        if (it == m_reported.end() || it->second != entry.second)
-            events.push_back(ConflictEvent{true, entry.first, {entry.second.begin(), entry.second.end()}});
-    }
-    m_reported = conflicts;
+    AppendChanges(m_reported, now, false, &events);
+    AppendChanges(now, m_reported, true, &events);
+    m_reported = std::move(now);
     return events;
 }
 
 namespace {
+
+// What the text line and the JSON both call the event.
+const char* EventWord(const ConflictEvent& event)
+{
+    return event.bBegins ? "conflict" : "conflict-ended";
+}
 
 std::vector<std::string> MacTexts(const std::vector<uint64_t>& keys)
 {
@@ -77,8 +99,7 @@
 
 std::string ConflictEventText(const ConflictEvent& event, const std::string& time)
 {
-    std::string line = time + (event.bBegins ? " conflict" : " conflict-ended") + " ip=" + AddressText(event.address) +
-                       " macs=";
+    std::string line = time + " " + EventWord(event) + " ip=" + AddressText(event.address) + " macs=";
     std::vector<std::string> macs = MacTexts(event.macs);
     for (size_t i = 0; i < macs.size(); ++i)
         line += (i == 0 ? "" : ",") + macs[i];
@@ -89,7 +110,7 @@
 {
     nlohmann::ordered_json object;
     object["time"] = time;
-    object["event"] = event.bBegins ? "conflict" : "conflict-ended";
+    object["event"] = EventWord(event);
     object["ip"] = AddressText(event.address);
     object["macs"] = MacTexts(event.macs);
     return object.dump();
